The league screen shows three opponents and a points table, but nothing in the opponent line-up tells the player which of them is the main threat. While a league is running, the opponent with the most points should stand out by name in that line-up. Before any opponent has scored, and right after a league has ended, no name should stand out.

UpdateUI writes the points table through league::ShowRows and then sets isChamp when names[0] is the player. The table is sorted leader first, so the information I need is already in names and scores at this point. The opponent labels lineName1Text, lineName2Text and lineName3Text get nothing from it, so a player has to read the table and match names by eye to find the main rival.

The rival is the first row whose name is not league::kPlayerName, because the table is sorted. If that opponent has no points, then no opponent has any, and the helper returns an empty key. Without that check, a fresh league would single out whichever opponent the sort happened to put first. When two opponents are level on points, the one in the higher row is marked, which agrees with what the table shows. I compare names through LeaguePointsKey, the upper-case form under which points are stored, so the match does not depend on letter case.

For the look, I set the label's tint rather than calling hud::SetColor. The tint multiplies the label's colour, so putting it back to 1 restores whatever colour the screen layout chose, and I don't have to remember that colour. The screen can be refilled in the same visit, so every label has to be written on each pass, not just the rival's; otherwise an old mark could remain beside a new one. A label that the layout leaves out is skipped. The labels must already hold their names when UpdateUI runs. The refill probably does this in the right order, but that still has to be checked.

The new-league flag needs its own case. Right after a league ends, the table still belongs to the finished league, while the line-up probably already shows the next league's opponents. A mark there would mix two leagues, so IsNewLeague suppresses it. With no game data the flag reads as true, so that case shows no mark either.

Take names of Dino, YOU, Storm and Bull Frog with scores 35, 30, 20 and 15, in a running league. Today the three opponent labels look alike. With the change the key is "DINO", the label reading Dino gets kRivalTint, and the other two get kNoTint. If the player leads with 40 and Storm follows with 35, Storm is marked and isChamp is still set as before. With four scores of 0, no label is marked. A test should pin down those three cases, the flagged league end, and a second UpdateUI with a different rival, where the first label must return to a tint of 1.

@@ -27,7 +27,21 @@
 
 const engine::Vec4 kLostPanel{1, 0, 0, 1};
 
+// Multiplies the name of the opponent with the most points; the others keep the layout's colour.
+const engine::Vec4 kRivalTint{1.0f, 0.8f, 0.25f, 1.0f};
+const engine::Vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
 constexpr const char* kUpgradeMenuKey = "UI_UpgradeMenu";
+
+// The points key of the best placed opponent in a table sorted leader first; empty while no
+// opponent has scored.
+std::string TopRivalKey(const std::vector<std::string>& names, const std::vector<int>& scores) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == league::kPlayerName) continue;
+        return scores[i] > 0 ? LeaguePointsKey(names[i]) : std::string();
+    }
+    return {};
+}
 
 void SetPicture(const engine::Ref<engine::ui::Image>& image,
                 const std::shared_ptr<engine::Texture>& picture) {
@@ -130,6 +144,15 @@
 void LeagueMenu::UpdateUI() {
     league::ShowRows({scoreName1Text, scoreName2Text, scoreName3Text, scoreName4Text},
                      {score1Text, score2Text, score3Text, score4Text}, league::RowsOf(names, scores));
+    // Right after a league the table is still the finished league's while the opponents are the
+    // next one's, so nobody is marked then.
+    const std::string rivalKey = IsNewLeague() ? std::string() : TopRivalKey(names, scores);
+    // Every label is written, so a mark from an earlier refill does not stay behind.
+    for (const auto& line : {lineName1Text, lineName2Text, lineName3Text}) {
+        if (!line) continue;
+        const bool isRival = !rivalKey.empty() && LeaguePointsKey(hud::GetText(line)) == rivalKey;
+        line->tint = isRival ? kRivalTint : kNoTint;
+    }
     // The table is sorted leader first, so the player leads when their name is in row 0. This can
     // also be set in mid-league; it counts once the league-end panel is built.
     if (names[0] == league::kPlayerName) isChamp = true;
